When the core and the reference model disagree on a long text, the mismatch line is often useless. Each side is quoted from its start and cut after 200 bytes, so two texts that first differ further on print the same quotation twice, and a difference just before the cut has almost nothing after it. When either text is longer than 200 bytes, the line should give the offset of the first difference, quote both texts around it, and state both full lengths. It must stay a bounded single line. Mismatches between shorter texts, and scenario lines, should read as they do now.

The weak point is how CompareText reports a mismatch. It compares the two complete strings, so it detects a difference at any position, but it prints each side through Quoted, which calls Escaped(s, 200). That keeps the first 200 bytes and adds a marker with the full length. Detection therefore covers the whole text, while the report covers only its beginning.

Take two captions of 250 bytes, all "a" except at offset 230, where the core has "b" and the reference has "c". The present lines print 200 times "a" followed by "... (250 bytes)" for both sides. The line says that the captions differ and then shows two identical quotations. Nothing in it tells me which byte is wrong.

If one caption is 250 bytes and the other is the same text without its last byte, the present report is slightly better, because the markers say 250 and 249. Even then I have to infer that the missing byte is at the end, since the same two numbers would also fit a byte lost at offset 220. A selection rule that is wrong by one position is just the sort of fault this comparison should make easy to read.

The reference tests put the result of Differences straight into their failure message, and the fuzz target collects it after every action. The string is what a person reads first, so it is worth making it point at the fault. It also has to remain one line per mismatched property, because that is what the header promises.

The simplest remedy would be a larger cap, or none. I reject both. A larger cap only moves the offset from which differences become invisible, and without a cap the bounded line that the comment on Quoted promises is gone: binary input takes four characters per byte once it is escaped. The size of the quotation is fine, and what needs to change is where it starts.

So I compute the first offset at which the two strings differ and start both quotations 40 bytes before it, or at 0 when the difference lies closer to the start than that. The cap stays at 200 bytes per side, so at least 160 of them are available from the difference on. Both sides start at the same offset, which keeps the agreeing bytes aligned and lets the eye compare them directly.

For the search I use std::mismatch with both end iterators. That form stops at the end of the shorter string, so when one text is a prefix of the other the result is the shorter length, which is the right answer here. It also gives me the bound I need later: the offset never exceeds the size of either string, and neither does the start of the quotation derived from it.

Escaped currently mixes two jobs, which are turning bytes into printable characters and marking a text that was cut at its end. A quotation from the middle needs the first job but not that marker. I let the byte loop work on a part given by offset and count, under the name EscapedPart, and keep Escaped as a thin function on top that starts at offset 0 and adds the marker when limit is below the text's size. That is the same condition as the present shown < text.size(), so scenario text comes out as before.

One detail in EscapedPart deserves care. The limit that reaches Escaped is chosen by the caller and may be any std::size_t, so offset + count could wrap. I therefore take the minimum of count and text.size() - offset first and only then add the offset. The subtraction is safe as long as offset is at most the text's size, and the comment states that as the precondition.

The dots also need a decision. Today the marker ends up inside the quotation marks, where it looks like part of the text. In the long form I put "..." outside the quotes, in front when the quotation does not start at offset 0 and behind when more than 200 bytes remain from its start. The full length follows in parentheses on both sides, even when that side is quoted to its end, because two lengths next to each other often explain a mismatch on their own.

With the first example the new lines find offset 230 and start at 190. The line begins with caption (first difference at offset 230), and the core side is "..." followed by a quotation of 40 times "a", then "b", then 19 times "a", then (250 bytes). The reference side is the same with "c" in place of "b". No dots follow the quotation, since only 60 bytes remain from offset 190. In the prefix example the offset is 249 and both start at 209, so the core shows 41 bytes and the reference 40.

Short texts keep their present form. When both sides have at most 200 bytes, both are quoted whole, so the difference is already on the line, and "ab" against "ac" still gives caption: core "ab", reference "ac". The long form applies as soon as one side exceeds 200 bytes, even if the other is empty. An empty core against 250 bytes gives offset 0, an empty quotation with (0 bytes), and the first 200 bytes of the reference with dots after them. This also means that a long text whose difference lies early gets the new wording, which I accept, because one rule per line is easier to read than two.

The fixed numbers become named constants, since the 200 now decides three things: which form is used, how much is quoted, and whether dots follow. I keep the way Quoted appends its pieces one by one, because its comment explains that GCC 12 warns falsely otherwise, and I build the length suffix of the excerpt in the same manner. The comment at the top describes the quoting and the one above Differences describes the comparison, so they have to mention the first difference too.

A test should pin down the boundary and the position. Two different texts of exactly 200 bytes must give the old form, and 200 against 201 bytes the new one. Beyond that I want a difference past offset 200, a difference within the first 40 bytes so that no leading dots appear, and a prefix pair. The members core and model of SideBySide are public, so a test can probably set a field's text differently on the two sides and look for the expected line in the result, without needing an actual fault in either model.

@@ -2,25 +2,28 @@
  * Drives a THeadlessForm and a reference Model through the same actions and reports where they
  * disagree. Apply sends each Action first to the core and then to the model. For SetText and Go it
  * calls the whole form; for every other kind it calls the spin edit that CoreField picks.
- * Differences reads both sides afterwards and builds one line per mismatched property, quoting
- * texts through Quoted and printing numbers and flags with std::to_string. Describe turns actions
- * back into scenario lines, with Escaped keeping every byte printable.
+ * Differences reads both sides afterwards and builds one line per mismatched property, printing
+ * numbers and flags with std::to_string. Short texts are quoted whole; long ones are quoted around
+ * the first byte on which the two sides disagree. Describe turns actions back into scenario lines,
+ * with Escaped keeping every byte printable.
  */
 #include "side_by_side.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quendle::reference {
 
 namespace {
 
-// Copies at most `limit` bytes and writes each control byte, each byte from 0x7f up and the
-// backslash itself as \xNN in uppercase hex, so every backslash in the output starts an escape;
-// for example a, tab, b becomes a\x09b.
-std::string Escaped(const std::string& text, std::size_t limit) {
-    std::string out;
-    const std::size_t shown = text.size() > limit ? limit : text.size();
-    for (std::size_t i = 0; i < shown; ++i) {
+// Copies at most `count` bytes from `offset` on and writes each control byte, each byte from 0x7f
+// up and the backslash itself as \xNN in uppercase hex, so every backslash in the output starts an
+// escape; for example a, tab, b becomes a\x09b. `offset` must not exceed the text's size.
+std::string EscapedPart(const std::string& text, std::size_t offset, std::size_t count) {
+    std::string out;
+    // `count` may be any number, so it is bounded by what remains before it is added.
+    const std::size_t end = offset + std::min(count, text.size() - offset);
+    for (std::size_t i = offset; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c >= 0x7f || c == '\\') {
             // Four characters and the terminator fit in eight bytes.
@@ -31,9 +34,14 @@
             out += static_cast<char>(c);
         }
     }
-    // A cut text is marked with its full length: a 250-byte text at limit 200 ends in "... (250
-    // bytes)".
-    if (shown < text.size())
+    return out;
+}
+
+// Escapes at most `limit` bytes from the start of the text. A cut text is marked with its full
+// length: a 250-byte text at limit 200 ends in "... (250 bytes)".
+std::string Escaped(const std::string& text, std::size_t limit) {
+    std::string out = EscapedPart(text, 0, limit);
+    if (limit < text.size())
         out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
@@ -53,12 +61,19 @@
     return w == Which::Start ? form.spe1 : form.spe2;
 }
 
-// Escapes and caps the text at 200 bytes before quoting, so a long or binary text still gives a
-// bounded one-line report.
-std::string Quoted(const std::string& s) {
+// The most bytes of one text that a mismatch line quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many of those bytes come before the first difference when long texts are compared, so that
+// the reader sees what the two sides still agree on.
+constexpr std::size_t kLeadBytes = 40;
+
+// Escapes and quotes at most kQuotedBytes bytes from `offset` on, so a long or binary text still
+// gives a bounded one-line report. It does not mark a cut; Excerpt does.
+std::string Quoted(const std::string& s, std::size_t offset) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
     // a literal added in front of a temporary string.
-    const std::string escaped = Escaped(s, 200);
+    const std::string escaped = EscapedPart(s, offset, kQuotedBytes);
     std::string quoted;
     quoted.reserve(escaped.size() + 2);
     quoted.append(1, '"').append(escaped).append(1, '"');
@@ -72,9 +87,40 @@
         out += what + ": core " + std::to_string(core) + ", reference " + std::to_string(model) + "\n";
 }
 
+// The 0-based offset of the first byte on which two different texts disagree. When one text is the
+// beginning of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// One side of a long mismatch: the quoted bytes from `offset` on, with "..." outside the quotes on
+// each side where the text goes on, and then the full length of the text.
+std::string Excerpt(const std::string& s, std::size_t offset) {
+    std::string out;
+    if (offset > 0)
+        out += "...";
+    out += Quoted(s, offset);
+    if (s.size() - offset > kQuotedBytes)
+        out += "...";
+    out.append(" (").append(std::to_string(s.size())).append(" bytes)");
+    return out;
+}
+
+// Adds a line only when the texts differ. If both fit into kQuotedBytes they are quoted whole;
+// otherwise both excerpts start at the same offset, shortly before the first difference, so that
+// the line always shows the bytes that disagree.
 void CompareText(std::string& out, const std::string& what, const std::string& core, const std::string& model) {
-    if (core != model)
-        out += what + ": core " + Quoted(core) + ", reference " + Quoted(model) + "\n";
+    if (core == model)
+        return;
+    if (core.size() <= kQuotedBytes && model.size() <= kQuotedBytes) {
+        out += what + ": core " + Quoted(core, 0) + ", reference " + Quoted(model, 0) + "\n";
+        return;
+    }
+    const std::size_t at = FirstDifference(core, model);
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    out += what + " (first difference at offset " + std::to_string(at) + "): core " + Excerpt(core, from) +
+           ", reference " + Excerpt(model, from) + "\n";
 }
 
 } // namespace
@@ -142,8 +188,10 @@
     }
 }
 
-// Compares the edit box text and the caption first, then each field in turn. Core values are
-// widened to std::int64_t before they are set against the model's fields.
+// Compares the edit box text and the caption first, then each field in turn. A text mismatch with
+// more than kQuotedBytes bytes on either side names the offset of the first difference and quotes
+// both sides around it. Core values are widened to std::int64_t before they are set against the
+// model's fields.
 std::string SideBySide::Differences() const {
     std::string out;
     CompareText(out, "edit box text", core.Text(), model.text());
